The read-fault tests show that a copy over a bad region fails, but they say little about what the engine still owes the user around that failure. A viewer read that stops at the bad region is never required to report an error. The copy that succeeds beside the failed one is judged by its size alone. Nothing tries the same file or volume again once the faults are gone, or works on a healthy image beside a faulty one. Please cover these cases on the existing fixtures, checking copied content against the manifest, so that silent truncation or lingering faults are caught.

The viewer part of the copy test calls `TEngineSession::readAll` once with its default chunk, then checks that `shown` is at most 4096 + 1024 bytes long and is a prefix of `data`. It ignores the return value and never asks why the reads stopped. That matters because `readAll` ends as soon as a read gives nothing more, so a clean end of file and a failed read look the same to this test. The contract of `VantrelFileRead` separates them: 0 means at or past the end, and -1 with `VantrelLastError` set means nothing is readable at that offset.

Take a run where `shown` ends up 4096 bytes long. If the engine answered the read at offset 4096 with 0, the present checks would still pass: 4096 is below 5120 and the prefix matches. A viewer would then present a 9000-byte file as if it ended there. With the new check, a direct read at `shown.size()` has to return -1 and leave a non-empty error text, so a result of 0 fails the test. If the engine behaves as its header promises, both versions pass.

I do not want to pin the stopping point to exactly 4096. The engine may read in larger blocks than the caller asks for, so it may give up a little earlier, and the existing bound is deliberately loose. Asking at `shown.size()` works wherever the reads stop, because the documented rule is that the read at the next offset fails. I build the record with `TEngineSession::handBack`, since that is the form in which the program gives records to `VantrelFileRead`.

The chunk size deserves variation as well. A 1 MiB chunk asks for more than the whole file at once, whereas 512-byte chunks walk up to the bad region in many small reads, and those probably take different paths through the engine. I run the same checks for 512, 4096 and 1 << 20, and the last value is the default of `readAll`, so today's case is kept. The follow-up read uses the same length as the reads before it, so it repeats the request at which `readAll` gave up. The messages name both the fault kind and the chunk, because a failure in a nested loop is hard to place otherwise.

The second weakness is the notes copy. It must report `VANTREL_RECOVERY_OK` and be 1500 bytes long, but its bytes are never looked at. A copy of 1500 zero bytes passes the present size check, and with a fault in play that is exactly the kind of damage worth catching. Comparing the SHA-256 of the copy with the hash in the manifest rejects it. I keep the size check beside it, since a wrong size is the quicker hint when something breaks.

For the expected value I use the manifest and not a second read through the engine. The manifest records what the fixture builder wrote, so it is independent of the code under test. Two small helpers do the work: one hashes a file on disk, the other looks up the hash of a live file in the first volume. Both return an empty array when they have nothing, and two empty arrays would compare equal, so the tests first assert that the manifest hashes they rely on are not empty. Both helpers return `QByteArray`, which these tests already compare with `EXPECT_EQ`.

Third, the copy test ends with the faulty rounds. It proves that the copy of `table.csv` fails and leaves no target file, but not that the failure is tied to the faults. After the loop I open a fresh session, copy the same entry to the same target and compare its hash. The fault scope belongs to a single round of the loop, so it should have cleared the image's faults by then, and the engine promises that clearing holds for later openings. I use a new session for that reason, because the promise says nothing about one that is already open.

The metadata test has the same gap. It accepts a failed open or a failed enumeration as long as the call returns, and a failed enumeration must give a reason. That tolerance is right while the faults are laid over the image, so I leave it alone. Once both kinds have run, I enumerate the same volume again and require success and at least one entry. I do not compare the entries with the manifest here, since this test is about damage to the metadata and a lingering fault would already show up as a failed or empty enumeration.

The last case is a faulty image beside a healthy one. Faults are set by image path, so faults on the FAT16 fixture must not touch the NTFS one. The new test registers both in one session and ignores the result of opening the bad image, because that may legitimately fail. It then requires the NTFS volume to enumerate and `Data/table.csv` to copy with the right hash. I start the faults at 64 KiB, as the metadata test does, so the bad image fails in a way these tests already exercise.

I considered checking that bytes behind the bad region can be read as well. That depends on how the file's clusters lie in the image and on how large the engine's own reads are, and neither is promised, so I leave it out. Everything I add rests on the documented results of the calls or on content hashes, and no present check is dropped or loosened.

@@ -34,6 +34,22 @@
     return at >= 0 && bytes.indexOf(piece, at + 1) < 0 ? at : -1;
 }
 
+// SHA-256 of a file in the manifest's lower-case hex; empty when it does not open.
+QByteArray hashOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The hash the manifest gives a live file of the first volume; empty when it names none.
+QByteArray writtenHash(const TManifest& manifest, const QString& path)
+{
+    const TManifest::Entry* entry = manifest.volumes().first().find(path);
+    return entry ? entry->sha256.toLatin1() : QByteArray();
+}
+
 } // namespace
 
 TEST(EngineReadFaults, ACopyOverABadRegionFailsAndTheNextOneSucceeds)
@@ -41,6 +57,9 @@
     const TManifest manifest = TManifest::load(QStringLiteral("ntfs"));
     ASSERT_TRUE(manifest.isValid());
     TTempDir out;
+    const QByteArray tableHash = writtenHash(manifest, QStringLiteral("Data/table.csv"));
+    const QByteArray notesHash = writtenHash(manifest, QStringLiteral("Docs/Notes/Meeting notes.txt"));
+    ASSERT_FALSE(tableHash.isEmpty() || notesHash.isEmpty());
     QByteArray data;
     int64_t start = -1;
     {
@@ -63,17 +82,51 @@
         EXPECT_EQ(failed.Result, VANTREL_RECOVERY_READ_ERROR) << kind << failed.Message.toStdString();
         EXPECT_FALSE(failed.Message.isEmpty());
         EXPECT_FALSE(QFile::exists(out.filePath("table.csv")));
-        // The viewer's reads give what lies before the bad region, then stop there.
-        QByteArray shown;
-        TEngineSession::readAll(table, shown);
-        EXPECT_LE(shown.size(), 4096 + 1024) << kind;
-        EXPECT_EQ(shown, data.left(shown.size()));
+        // The viewer's reads, short or long, give what lies before the bad region; the next
+        // one fails and says why.
+        const TFileInfo record = TEngineSession::handBack(table);
+        for (const int64_t chunk : {512, 4096, 1 << 20}) {
+            QByteArray shown;
+            TEngineSession::readAll(table, shown, chunk);
+            EXPECT_LE(shown.size(), 4096 + 1024) << kind << " " << chunk;
+            EXPECT_EQ(shown, data.left(shown.size())) << kind << " " << chunk;
+            QByteArray rest(chunk, '\0');
+            EXPECT_EQ(VantrelFileRead(&record, shown.size(), rest.data(), chunk), -1) << kind << " " << chunk;
+            EXPECT_STRNE(VantrelLastError(), "") << kind << " " << chunk;
+        }
 
         const TFileInfo notes =
             session.find(QStringLiteral("Docs/Notes/Meeting notes.txt"), false).front()->Info;
         EXPECT_EQ(TEngineSession::recover(notes, out.filePath("notes.txt")).Result, VANTREL_RECOVERY_OK);
         EXPECT_EQ(QFile(out.filePath("notes.txt")).size(), 1500);
+        EXPECT_EQ(hashOf(out.filePath("notes.txt")), notesHash) << kind;
     }
+
+    // With the faults cleared, the copy that failed gives the whole file.
+    TEngineSession session;
+    const int32_t volume = session.openImage(manifest.imagePath());
+    ASSERT_TRUE(session.enumerate(volume)) << VantrelLastError();
+    const TFileInfo table = session.find(QStringLiteral("Data/table.csv"), false).front()->Info;
+    EXPECT_EQ(TEngineSession::recover(table, out.filePath("table.csv")).Result, VANTREL_RECOVERY_OK);
+    EXPECT_EQ(hashOf(out.filePath("table.csv")), tableHash);
+}
+
+TEST(EngineReadFaults, FaultsOfOneImageLeaveAnotherReadable)
+{
+    const TManifest bad = TManifest::load(QStringLiteral("fat16"));
+    const TManifest good = TManifest::load(QStringLiteral("ntfs"));
+    ASSERT_TRUE(bad.isValid() && good.isValid());
+    const QByteArray tableHash = writtenHash(good, QStringLiteral("Data/table.csv"));
+    ASSERT_FALSE(tableHash.isEmpty());
+    TTempDir out;
+    const TFaultScope faults(bad.imagePath(), {{64 << 10, int64_t(1) << 40, VANTREL_FAULT_READ_ERROR}});
+    TEngineSession session;
+    session.openImage(bad.imagePath()); // may fail; the other image opens all the same
+    const int32_t volume = session.openImage(good.imagePath());
+    ASSERT_TRUE(session.enumerate(volume)) << VantrelLastError();
+    const TFileInfo table = session.find(QStringLiteral("Data/table.csv"), false).front()->Info;
+    EXPECT_EQ(TEngineSession::recover(table, out.filePath("table.csv")).Result, VANTREL_RECOVERY_OK);
+    EXPECT_EQ(hashOf(out.filePath("table.csv")), tableHash);
 }
 
 TEST(EngineReadFaults, AnalysisOfAVolumeWithBadMetadataEnds)
@@ -93,5 +146,10 @@
                 EXPECT_STRNE(VantrelLastError(), "") << name << " " << kind;
             }
         }
+        // Opened again without the faults, the volume gives its entries.
+        TEngineSession session;
+        const int32_t volume = session.openImage(manifest.imagePath());
+        ASSERT_TRUE(session.enumerate(volume)) << name << " " << VantrelLastError();
+        EXPECT_FALSE(session.entries().empty()) << name;
     }
 }
